The typed timing test compares only the gap length when a run starts, so a typed sweep time that is read wrongly would go unnoticed. Extend it to check the sweep length and the total run length too. Cover typed sweeps of a fraction of a second, just above and just below the two-sample minimum, and below zero, plus a gap that is too long only when counted for both outputs.

In TypedTimingValues, the Case struct carries a single expected length, gapLen, and the branch for started runs compares only peer().state().gapLen with it. A row that types a sweep time and starts therefore has nowhere to state the length it expects. If the sweep combo's text were misread, such a row would still pass as long as the run started with the right gap. The over-long row types 1e5 seconds, which at 48000 Hz is 4800000000 frames for one sweep. That is beyond 2147483648 before any gap, delay or second output is added.

I give Case a second length, sweepLen, as its last member with a default of 240000, the stored 5 seconds at 48000 Hz. The default matters because rows that type a gap can stay as they are, and they now also confirm that typing a gap leaves the sweep alone. Making the field mandatory would mean touching every row to repeat the same number. A separate test for sweep times would duplicate the build, useDevice and errorOfStart loop. The started branch also compares totalLen with 24000 + 2 × (sweepLen + gapLen), since both outputs get a sweep and a gap after the initial delay.

The interesting sweep inputs lie around the minimum of 2 samples. sweepSampleCount is documented to round the product of time and rate, so 0.00004 seconds gives 1.92, which rounds to 2 and must start. 0.00003 seconds gives 1.44, which rounds to 1 and must be refused with the too-short message. I avoid typing the quoted limit of 3.125e-05 itself: it lands exactly on 1.5 samples, where single-precision storage could decide the outcome. A sweep of 0.25 seconds is an ordinary value that gives 12000 frames, and -1 should be refused with the same text as the NaN sweep.

For the upper limit I use a gap of 30000 seconds, which is 1440000000 frames. One output's segment is then 1440240000 frames and fits below 2147483648, even with the initial delay added. Two segments and the delay come to 2880504000 frames and do not fit. The refusal says that the frames count "in all", so the run must be refused, and the existing refusal checks then apply to it. A check that looked at one segment would pass the 1e5 row but fail this one.

As an example of the difference, suppose a typed 0.25 were ignored and the stored 5 seconds used. With the present checks, a row for it sees a started run and a gap of 48000 frames, and passes. With sweepLen set to 12000, the row fails on 240000, and the total fails as well, with 600000 instead of 144000. The comment above the test speaks only of an expected gap length, so it has to cover either typed part. The new expectations rest on the documented rounding and on the refusal texts, and the program itself needs no change.

@@ -111,8 +111,8 @@
 }
 
 // Each case types into one timing combo; a null message means the run must start. For those cases
-// the expected gap length follows from the text, e.g. "2.5 s" reads as 2.5 seconds × 48000 Hz =
-// 120000 frames.
+// the expected length of the typed part follows from the text, e.g. "2.5 s" reads as 2.5 seconds ×
+// 48000 Hz = 120000 frames, and the other part keeps its stored length.
 TEST_F (StartChecks, TypedTimingValues)
 {
     struct Case
@@ -122,6 +122,7 @@
         const char* text;
         const char* message; // null: the run starts
         uint64_t gapLen;
+        uint64_t sweepLen = 240000; // left out: the stored 5 seconds
     };
     const Case cases[] = {
         {"a leading number with a unit", "gapDelayCombo", "2.5 s", nullptr, 120000},
@@ -135,6 +136,19 @@
         {"NaN sweep", "sweepTimeCombo", "nan", "The sweep time must be a number of seconds of at least 0", 0},
         {"sweep past 2^31 frames", "sweepTimeCombo", "1e5",
          "The run is too long: sweep time, gap and initial delay must give fewer than 2147483648 frames in all", 0},
+        {"a fraction of a second of sweep", "sweepTimeCombo", "0.25", nullptr, 48000, 12000},
+        // 0.00004 s is 1.92 samples, which rounds to the 2 that a sweep needs; 0.00003 s is 1.44,
+        // which rounds to 1.
+        {"sweep of two samples", "sweepTimeCombo", "0.00004", nullptr, 48000, 2},
+        {"sweep of one sample", "sweepTimeCombo", "0.00003",
+         "The sweep time is too short: it must give at least 2 samples, so the shortest time allowed is "
+         "3.125e-05 seconds at 48000 Hz",
+         0},
+        {"negative sweep", "sweepTimeCombo", "-1", "The sweep time must be a number of seconds of at least 0", 0},
+        // 30000 s is 1440000000 frames: one output's segment stays below 2^31 frames, the two
+        // together do not.
+        {"gap too long only for both outputs", "gapDelayCombo", "30000",
+         "The run is too long: sweep time, gap and initial delay must give fewer than 2147483648 frames in all", 0},
     };
 
     for (const auto& c : cases)
@@ -151,6 +165,9 @@
         {
             EXPECT_EQ (error, std::nullopt) << c.name;
             EXPECT_EQ (peer().state().gapLen, c.gapLen) << c.name;
+            EXPECT_EQ (peer().state().sweepLen, c.sweepLen) << c.name;
+            // The stored initial delay, then a sweep and a gap for each of the two outputs.
+            EXPECT_EQ (peer().state().totalLen, 24000 + 2 * (c.sweepLen + c.gapLen)) << c.name;
             EXPECT_TRUE (peer().state().measuring) << c.name;
         }
         else
